InspectJournal loads the whole journal file into memory before it looks at the header, even when no entry is counted. Worse, a failed read is treated like the end of the file. An unreadable journal is then reported as having nothing pending, or its unread entries are reported as damaged, although the header promises the errno. Read only about as far as the header and the counted entries require. When bytes that are needed cannot be read, answer that errno and report nothing beyond the journal's existence. Results for readable journals, and what Rollback does, must stay the same.

InspectJournal currently sizes a vector to `st.st_size`, fills it with a `pread` loop, closes the descriptor and only then looks at the header. The only bound on the vector is `kInspectLimit`, which refuses larger files with `EFBIG`. The header check, the count and the entry walk all work on that complete copy.

The more serious problem is inside the loop. `EINTR` is retried, but every other negative result falls into `if (n <= 0) break;`, the same exit as the end of the file. The errno is dropped, and `bytes.resize(got)` makes the vector look like a shorter journal. The header documents that the function answers the errno of a journal that cannot be read, so the present code breaks its own contract.

The simplest example is a directory that has the journal's name, on a filesystem that gives it a size of 4096. Opening it with `O_RDONLY` succeeds, `fstat` gives 4096, and the first `pread` fails with `EISDIR`. Today `got` stays 0, the vector ends up empty, and `bytes.empty() ? 0 : EPROTO` answers 0. The caller learns that a journal exists and that nothing is pending, although not one byte was read. With the new code, the request for the 64 header bytes fails and the function returns `EISDIR`.

A failure in the middle of the file misleads in another way. Take a file of 131072 bytes with 200 counted entries of 512 bytes each. Each entry takes 536 bytes with its header, so entry 122, counting from 0, starts at 65456 and its saved bytes end at 65992. Suppose reads fail with `EIO` from offset 65536. Today the walk sees 65536 bytes, accepts 122 entries and adds 78 to `damaged`, and the function still answers 0. A checker would conclude that the journal is damaged and that the rollback will not cut the file. With the new code, the request for the end of entry 122 fails and `EIO` comes back.

The cost problem is simpler. A journal of exactly 64 MiB with a count of 0 passes the limit, is read completely, and is then dismissed by `if (count == 0) return 0;`. Only the header was needed. A pending journal that has grown has the same problem to a lesser degree, because everything after its last counted entry is read for nothing.

I want the bytes to be read on demand, from the start of the file, by a small class `FileBytes` with one central operation, `Reach(end)`. It answers true once the first `end` bytes are held. It answers false when the file ends before them or a read fails, and `error()` tells the two cases apart. A prefix suits this format, because an entry's position is known only after the lengths of the entries before it have been read.

`SoundEntries` currently takes a pointer and a size, and it has two checks that an entry fits. Both checks become questions to `Reach`, so the function becomes a template over the source of the bytes. Rollback passes `MappedBytes`, whose `Reach` is just a comparison with the mapped size. I prefer this to a separate walk for the inspector, because a checker has to see what the next open will do, and two copies of the rule for a sound entry could drift apart.

I considered mapping the file read-only in the inspector, which would let both callers keep the pointer and size. However, a failed page read through a mapping arrives as `SIGBUS` instead of an errno, so the error I want to report would kill the checker. I also considered a sliding window that drops bytes once they have been checked. It would use less memory, but the restore step goes newest first through offsets into the bytes, so that step would have to change as well. Holding the prefix leaves it alone.

Reading exactly what is asked for would cost two system calls per entry. `Reach` therefore reads at least `kReadStep` further, limited by the file's size, and I set that step to `kInitialSize`, which is 32 KiB. A journal that never grew normally still arrives in one `pread`, and the committed 64 MiB journal costs 32 KiB. A single entry longer than the step is handled too, because the target is the larger of `end` and the step.

Reading ahead raises a question about errors, since a read may fail in bytes that nobody needs. `Reach` records the errno only when the requested `end` was not reached. If the header and all counted entries are held and the failure lies behind them, the answer is the full result. If the walk needs those bytes later, the next `Reach` tries the read again and records the failure then.

A file that ends earlier than `fstat` said is still not a read error. `Reach` answers false with `error()` at 0, so the walk adds the remaining entries to `damaged` as it does today. A file shorter than the header keeps its answers, 0 for an empty one and `EPROTO` otherwise. The `EFBIG` refusal still comes before any read.

Two details of the walk need care. `Reach` may reallocate the vector, so a pointer taken before the second call can be stale. `RegionOf` returns a copy, which is safe, and I take the entry pointer only after the saved bytes have been reached. The bound also has to be the same as before. `region.length > size - at - kEntryHeaderSize` becomes a request for `at + kEntryHeaderSize + region.length`, which cannot overflow, because the length has 32 bits and `at` stays close to the file's size.

The descriptor now has to stay open during the walk, and the function has several early returns after that point. `FileBytes` therefore owns it and closes it in its destructor, also when `fstat` fails. I also delay `out.pending` and `out.damaged` until the walk has finished without a read error. Otherwise a caller that gets `EIO` would find a `damaged` count that includes entries nobody could read. On such an error only `exists` is set.

A test should put a directory in the journal's place and expect a non-zero answer with `exists` true and `pending` false. I would not pin `EISDIR`, since some filesystems give a directory a size below 64, which leads to `EPROTO`, and one with size 0 would still answer 0. A second test should save enough regions to pass 32 KiB, with one region longer than a step, and compare the inspected writes with what Rollback hands its target. A third should cut such a pending journal short and check that the missing entries still count as damaged.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "side_path.h"
 
@@ -38,6 +39,10 @@
 // its root saves about a dozen 512-byte blocks, a header and a record) many
 // times over, so steady use never grows the file.
 constexpr std::uint64_t kInitialSize = 32 * 1024;
+
+// The least InspectJournal reads at a time: a journal that never grew comes
+// in one read, and of one that did, little more than its entries is read.
+constexpr std::uint64_t kReadStep = kInitialSize;
 
 std::uint64_t Pad8(std::uint64_t n) {
   return (n + 7) / 8 * 8;
@@ -134,6 +139,18 @@
   std::memcpy(at, &value, 8);
 }
 
+// The journal's bytes as SoundEntries asks for them: Reach(end) tells
+// whether the first `end` bytes are there, and data() points at the first.
+// This is Rollback's, the mapping, where all of them always are;
+// InspectJournal's is FileBytes, which reads them as they are asked for.
+struct MappedBytes {
+  const std::uint8_t* base;
+  std::uint64_t size;
+
+  bool Reach(std::uint64_t end) const { return end <= size; }
+  const std::uint8_t* data() const { return base; }
+};
+
 // The region an entry's header names.
 struct EntryRegion {
   std::uint64_t offset;
@@ -146,26 +163,30 @@
   return region;
 }
 
-// The offsets, oldest first, of the first `count` entries of the journal
-// bytes [journal, journal + size) whose checksum holds; every other counted
-// entry, those that do not fit in the bytes included, adds to `damaged`.
-std::vector<std::uint64_t> SoundEntries(const std::uint8_t* journal, std::uint64_t size,
-                                        std::uint64_t count, std::uint64_t serial,
+// The offsets, oldest first, of the first `count` entries of `journal` (a
+// MappedBytes or a FileBytes) whose checksum holds; every other counted
+// entry, those that `journal` does not reach included, adds to `damaged`.
+// With a FileBytes, ask its error() afterwards: entries that could not be
+// read are among those not reached.
+template <typename Bytes>
+std::vector<std::uint64_t> SoundEntries(Bytes& journal, std::uint64_t count, std::uint64_t serial,
                                         std::size_t& damaged) {
   std::vector<std::uint64_t> good;
   std::uint64_t at = kHeaderSize;
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (at + kEntryHeaderSize > size) {
+    if (!journal.Reach(at + kEntryHeaderSize)) {
       damaged += count - i;
       break;
     }
-    const EntryRegion region = RegionOf(journal + at);
-    if (region.length > size - at - kEntryHeaderSize) {
+    const EntryRegion region = RegionOf(journal.data() + at);
+    if (!journal.Reach(at + kEntryHeaderSize + region.length)) {
       damaged += count - i;
       break;
     }
-    if (Load(journal + at + 16) ==
-        Checksum(serial, i, region.offset, journal + at + kEntryHeaderSize, region.length)) {
+    // Only now: reaching further may have moved the bytes.
+    const std::uint8_t* entry = journal.data() + at;
+    if (Load(entry + 16) ==
+        Checksum(serial, i, region.offset, entry + kEntryHeaderSize, region.length)) {
       good.push_back(at);
     } else {
       ++damaged;
@@ -375,8 +396,8 @@
   const std::uint64_t serial = Load(base_ + kSerialAt);
 
   // Every counted entry, checked; damaged ones are skipped.
-  const std::vector<std::uint64_t> good =
-      SoundEntries(base_, mapped_, count, serial, result.damaged);
+  const MappedBytes journal{base_, mapped_};
+  const std::vector<std::uint64_t> good = SoundEntries(journal, count, serial, result.damaged);
   result.error = RestoreNewestFirst(
       base_, good, oldLength, result.restored,
       [&target](std::uint64_t offset, const std::uint8_t* bytes, std::uint64_t size) {
@@ -424,6 +445,57 @@
   end_ = kHeaderSize;
 }
 
+namespace {
+
+// The bytes of a journal file, read from its start and only about as far as
+// they are asked for. Owns the descriptor.
+class FileBytes {
+ public:
+  // `size` is the file's length; nothing past it is read.
+  FileBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  ~FileBytes() { close(fd_); }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  // True when the first `end` bytes are held, after reading on to them if
+  // need be; that may move what data() points at. False when the file ends
+  // before them, or when they cannot be read: then error() is the errno.
+  bool Reach(std::uint64_t end) {
+    if (end <= bytes_.size()) return true;
+    if (end > size_) return false;
+    std::uint64_t got = bytes_.size();
+    const std::uint64_t want = std::min(size_, std::max(end, got + kReadStep));
+    bytes_.resize(static_cast<std::size_t>(want));
+    int error = 0;
+    // Each pass reads more or stops: bounded by `want`.
+    while (got < want) {
+      const ssize_t n = pread(fd_, bytes_.data() + got, static_cast<std::size_t>(want - got),
+                              static_cast<off_t>(got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
+      if (n <= 0) break;
+      got += static_cast<std::uint64_t>(n);
+    }
+    bytes_.resize(static_cast<std::size_t>(got));
+    // A failure past `end` met only bytes read ahead: it counts when they
+    // are asked for, and the read is tried again then.
+    if (end <= got) return true;
+    error_ = error;
+    return false;
+  }
+
+  const std::uint8_t* data() const { return bytes_.data(); }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  std::uint64_t size_;
+  int error_ = 0;
+  std::vector<std::uint8_t> bytes_;
+};
+
+}  // namespace
+
 // Far more than any call saves (a dozen blocks, a header, a record), so a
 // journal beyond it is not one a call left: it is refused, not read into
 // memory.
@@ -435,24 +507,15 @@
   if (fd < 0) return errno == ENOENT ? 0 : errno;
   out.exists = true;
   struct stat st;
-  int rc = fstat(fd, &st) == 0 ? 0 : errno;
-  if (rc == 0 && static_cast<std::uint64_t>(st.st_size) > kInspectLimit) rc = EFBIG;
-  std::vector<std::uint8_t> bytes;
-  if (rc == 0) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    // Each pass reads more or stops: bounded by the file's length.
-    while (got < bytes.size()) {
-      const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-  }
-  close(fd);
+  const int rc = fstat(fd, &st) == 0 ? 0 : errno;
+  const std::uint64_t size = rc == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  FileBytes bytes(fd, size);  // closes `fd` at every return below
   if (rc != 0) return rc;
-  if (bytes.size() < kHeaderSize) return bytes.empty() ? 0 : EPROTO;
+  if (size > kInspectLimit) return EFBIG;
+  if (!bytes.Reach(kHeaderSize)) {
+    if (bytes.error() != 0) return bytes.error();
+    return size == 0 ? 0 : EPROTO;
+  }
   std::uint32_t version;
   std::memcpy(&version, bytes.data() + kVersionAt, 4);
   const std::uint64_t magic = Load(bytes.data() + kMagicAt);
@@ -460,12 +523,16 @@
   if (magic != kMagic || version != kVersion) return EPROTO;
   const std::uint64_t count = Load(bytes.data() + kCountAt);
   if (count == 0) return 0;
-  out.pending = true;
   const std::uint64_t oldLength = Load(bytes.data() + kOldLengthAt);
   const std::uint64_t serial = Load(bytes.data() + kSerialAt);
-  // The same walk as Rollback's, over the bytes read.
-  const std::vector<std::uint64_t> good =
-      SoundEntries(bytes.data(), bytes.size(), count, serial, out.damaged);
+  // The same walk as Rollback's, reading the file as it goes.
+  std::size_t damaged = 0;
+  const std::vector<std::uint64_t> good = SoundEntries(bytes, count, serial, damaged);
+  // Entries that could not be read are not damaged ones: `out` then says
+  // only that the journal exists.
+  if (bytes.error() != 0) return bytes.error();
+  out.pending = true;
+  out.damaged = damaged;
   std::size_t restored = 0;
   RestoreNewestFirst(bytes.data(), good, oldLength, restored,
                      [&out](std::uint64_t offset, const std::uint8_t* from, std::uint64_t n) {
